When the rule feed check rejects a Locations or Combinations answer, its message says what is wrong but not which entry is at fault. With many locations, rule items or combinations, whoever maintains the feed has to search the whole answer by hand.

The message should start by saying where the offending location, rule item or combination stands in its list, counted from zero. It should add that entry's name, id or bookItemId when there is one to show. The present wording should follow unchanged, and the check should accept and reject the same answers as today.

The walk over a list already knows which entry failed, and then throws that knowledge away. firstProblem calls check(entry) for one entry after another and returns the first non-empty text exactly as it came. problemWithLocation has its own loop over bookitems that does the same with problemWithBookItem, and its comment even says that the first problem is returned unchanged. The sentences themselves speak of "a location", so a rejected answer says what is wrong but not where.

This matters because of how the check is used. FirebaseManager.cpp takes the text from either problemWithLocations or problemWithCombinations, and an empty text means that the list may replace the stored rule book. A non-empty text is therefore probably all that anyone gets to see about a refused answer. If it does not identify the entry, the only way forward is to read the whole answer by eye.

The right place for the fix is the list walk, not the individual checks. A check receives one QJsonValue and has no idea of its index, so passing an index into each of them would widen every signature and touch every message. The walk has both the entry and its position, and it can put the place in front of whatever the check returns. The sentences then stay as they are, and anything that searches a message for one of them still finds it.

Putting the place in front also makes nesting simple. A bad rule item first gets its own place from the walk over bookitems, and then the outer walk puts the location's place before that. Neither walk needs to know about the other. With a suffix in brackets, the outer walk would have to take the inner text apart or accept the places in reversed order. A structured result with separate fields would be cleaner in theory, but the public functions return a QString and their declarations should stay as they are.

For this to work, problemWithLocation has to use the same walk as the two public functions. firstProblem currently stands at the end of the anonymous namespace, after problemWithLocation, so it has to move above the checks. Its loop and the one over bookitems do the same thing, so the second loop can go. firstProblem then takes two more arguments: the word for the kind of entry, and the key under which the entry carries its own name or id. These are "location" with "name", "rule item" with "id", and "combination" with "bookItemId".

I count from zero and say "at index" so that nobody has to guess the base. A realtime database keeps array entries under the keys 0, 1, 2 and so on, so the index in the message is the key to look for there. A bare "location 2" would leave open whether the second or the third entry is meant.

The index alone is exact but not very readable, so the entry's own value follows in brackets when it can be shown. That value needs care, because it comes from an entry that has just failed its check. The entry may not be an object at all. In that case toObject() gives an empty object, the lookup gives an undefined value, and toString() on that gives an empty text, so the message carries only the index. A boolean, a list or an object under the key ends the same way, and so does a text made only of white space.

Numbers are printed with 15 significant digits, because the default of six would turn an id of 1234567 into 1.23457e+06, which is useless for searching. Texts are put in quotes, so an id sent as the text "17" can be told apart from the number 17. They also go through simplified(), which keeps a line break in a name from splitting the message, and anything beyond 40 characters is cut and ends in three dots. The complete value remains easy to find through the index.

Take a Locations list whose third entry has the name "Break" but no bookitems, while the first two entries pass. Today the result is: a location has no list "bookitems". With the change it is: location at index 2 (name "Break"): a location has no list "bookitems". If the name of that third entry were the number 5 instead, the name check would fail first, and its sentence would follow location at index 2 (name 5), which shows the wrong value directly.

For the nested case, suppose the first location is named "Break" and the item at index 4 in its bookitems has the id 17 and a bad field. Today the sentence from problemWithBookItem reaches the caller with nothing around it. With the change the same sentence follows location at index 0 (name "Break"): rule item at index 4 (id 17): and so leads straight to the item. The texts are combined through the multi-argument form of arg(), so a percent sign in a name from the feed is not taken for a placeholder.

Which answers pass does not change. The same checks run in the same order, the walk still stops at the first problem, and an empty list still yields an empty text. The place is put together only after a check has failed, so a good answer costs no more than an integer counter. The new helpers keep no state, which matters because the class promises to be usable from any thread. The one visible difference is the longer message, and code that compares a whole message for equality would have to be adapted; I expect the caller only tests for emptiness and passes the text on, but that is worth checking.

Tests should pin down the complete message for a bad location, a bad rule item inside a location that is not the first, and a bad combination. They should also cover an entry that is not an object, where no brackets may appear, a seven-digit id, a text id in quotes, and a name longer than 40 characters. A valid list and an empty list must still give an empty text, since a stray place in front of nothing would block every update of the rule book.

@@ -4,7 +4,9 @@
  * key's name or an empty text. firstOf picks the first named one in argument order, and each level
  * wraps that name into its own message. Required fields must have the right kind. Optional ones
  * may also be missing or null, and nested picture lists and combination axes are checked field by
- * field.
+ * field. The walk over a list puts the place of the failed entry in front of the message: its index
+ * and, if it has one to show, its name or id. A rule item's message so starts with the place of its
+ * location, followed by its own.
  */
 #include "RulesFeedCheck.h"
 
@@ -51,6 +53,55 @@
     for (const QString &problem : problems)
         if (!problem.isEmpty())
             return problem;
+    return {};
+}
+
+// The longest text from the feed that a message repeats in full.
+constexpr int maxShownText = 40;
+
+// The entry's own value under key in printable form, or an empty text when it has none to show.
+// The entry has failed its check, so nothing about its shape can be relied on.
+QString shownValue(const QJsonValue &entry, const char *key)
+{
+    // An entry that is not an object gives an empty object here, and so an undefined value.
+    const QJsonValue value = entry.toObject().value(QLatin1String(key));
+    // 15 digits keep a long id whole; the default of 6 would turn 1234567 into 1.23457e+06.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    // toString() is empty for every other kind, so a boolean, a list or an object is not shown.
+    // Line breaks become single spaces, which keeps the message on one line.
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > maxShownText) {
+        text.truncate(maxShownText);
+        text.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where an entry stands in its list, for example: rule item at index 4 (id 17). The index counts
+// from 0, like the keys of a list in the realtime database.
+QString placeOf(const char *kind, int index, const QJsonValue &entry, const char *key)
+{
+    const QString place = QStringLiteral("%1 at index %2").arg(QLatin1String(kind), QString::number(index));
+    const QString shown = shownValue(entry, key);
+    return shown.isEmpty() ? place : QStringLiteral("%1 (%2 %3)").arg(place, QLatin1String(key), shown);
+}
+
+// The first problem that check finds in the list, with the place of the entry in front. kind is
+// the word for an entry, and key is the field that holds its name or id.
+template <typename Check>
+QString firstProblem(const QJsonArray &list, Check check, const char *kind, const char *key)
+{
+    int index = 0;
+    // An empty list has no entries and so yields an empty text, which means that it passes.
+    for (const QJsonValue entry : list) {
+        const QString problem = check(entry);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(placeOf(kind, index, entry, key), problem);
+        ++index;
+    }
     return {};
 }
 
@@ -111,16 +162,11 @@
     if (!wrong.isEmpty())
         return QStringLiteral("a location's \"%1\" has the wrong type").arg(wrong);
     // bookitems is required, but an empty array passes. Its items are then checked in order, and
-    // the first problem is returned unchanged.
+    // the first problem is returned with the item's place in front.
     const QJsonValue items = location.value(QLatin1String("bookitems"));
     if (!items.isArray())
         return QStringLiteral("a location has no list \"bookitems\"");
-    for (const QJsonValue item : items.toArray()) {
-        const QString problem = problemWithBookItem(item);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+    return firstProblem(items.toArray(), problemWithBookItem, "rule item", "id");
 }
 
 QString problemWithAxis(const QJsonObject &combination, const char *key)
@@ -152,25 +198,14 @@
     return firstOf({ problemWithAxis(combination, "horizontal"), problemWithAxis(combination, "vertical") });
 }
 
-template <typename Check> QString firstProblem(const QJsonArray &list, Check check)
-{
-    // An empty list has no entries and so yields an empty text, which means it may be stored.
-    for (const QJsonValue entry : list) {
-        const QString problem = check(entry);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
-}
-
 } // namespace
 
 QString RulesFeedCheck::problemWithLocations(const QJsonArray &locations)
 {
-    return firstProblem(locations, problemWithLocation);
+    return firstProblem(locations, problemWithLocation, "location", "name");
 }
 
 QString RulesFeedCheck::problemWithCombinations(const QJsonArray &combinations)
 {
-    return firstProblem(combinations, problemWithCombination);
-}
+    return firstProblem(combinations, problemWithCombination, "combination", "bookItemId");
+}
